The tray icon reports clicks that the user did not make. Pressing an extra mouse button, such as back or forward, reaches the application as a left click, and a quick triple click is reported as two double clicks. The application decides what a click means, so it then acts on the wrong input. Extra buttons should produce no tray event, and a triple click should count as one double click.

Both faults come from translating GDK button events into `fw::tray_event` too generously. `button_of` names only 3 and 2 and sends every other number to its `default`, which is `left`. GDK delivers the side buttons of a mouse as ordinary button events, usually numbered 8 and 9, so they fall into that `default`. In `on_button`, `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` share one branch that sets `double_click`. GDK sends the triple press on top of the third single press, after it has already sent the double press for the second one.

Two inputs show the effect. A press of button 8 currently gives a `click` with `left` and `down`, and its release gives the same with `up`, so the application sees a complete left click. With the new lines, `button_of(8)` has no value and neither event is reported. Three quick left presses currently give down, up, down, `double_click`, up, down, `double_click`, up. Afterwards the second `double_click` is gone and the rest of the sequence is the same, including the third press and its release as an ordinary click.

`fw::mouse_button` has just `left`, `right` and `middle`, so an extra button has no honest value there. Adding an enumerator would change the framework's interface for a button that the tray has no evident use for. I therefore let `button_of` return a `std::optional`, name button 1 explicitly, and leave `on_button` early when there is no value. For the event type I prefer a `switch` to another condition in the present `if`. If I merely took `GDK_3BUTTON_PRESS` out of that condition, it would drop into the `else` branch and come out as an additional click down, because that branch treats whatever is not a release as a press. In the `switch`, press, release and double press are each named, and anything else is not reported.

The handler has to return `FALSE` on the new early exits as well. The existing final return does so to let GTK go on to "activate" and "popup-menu", and an event that is not reported to the application should not be swallowed on GTK's side either. The comment on `button_of` says that unlisted numbers come out as left, so it has to change. The comment on double clicks needs to cover the triple press too.

A test should emit button events on the status icon and record what `on_event` receives. It should pin down that buttons 1, 2 and 3 still map to left, middle and right, that a press and release of button 8 record nothing, and that the full triple-click sequence records exactly one `double_click` along with three click downs and three ups. That last count also guards against the triple press turning into a fourth down. Application code that relied on side buttons acting as left clicks would notice the difference, but that is precisely the behaviour being corrected.

@@ -35,12 +35,14 @@
                                                              : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0)};
 }
 
-// GDK numbers the buttons 1 left, 2 middle, 3 right; 1 and any number not listed come out as left.
-fw::mouse_button button_of(guint button) {
+// GDK numbers the buttons 1 left, 2 middle, 3 right. Other numbers are extra buttons, such as back
+// and forward on the side of a mouse; the framework has no name for them, so they give nullopt.
+std::optional<fw::mouse_button> button_of(guint button) {
     switch (button) {
         case 3: return fw::mouse_button::right;
         case 2: return fw::mouse_button::middle;
-        default: return fw::mouse_button::left;
+        case 1: return fw::mouse_button::left;
+        default: return std::nullopt;
     }
 }
 
@@ -107,16 +109,28 @@
     static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
         auto* tray = static_cast<gtk_tray*>(self);
         if (!tray->spec_.on_event) return FALSE;
+        const auto button = button_of(event->button);
+        if (!button) return FALSE;  // an extra button is no click the application knows
         fw::tray_event e{fw::tray_event_kind::click};
-        e.button = button_of(event->button);
+        e.button = *button;
         // GDK reports a double click on top of the single presses: down, up, down, then
         // GDK_2BUTTON_PRESS, then up. The application thus gets two ordinary click downs before
-        // the double_click, and an ordinary up after it.
-        if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
-            e.kind = fw::tray_event_kind::double_click;
-            e.state = fw::button_state::down;
-        } else {
-            e.state = event->type == GDK_BUTTON_RELEASE ? fw::button_state::up : fw::button_state::down;
+        // the double_click, and an ordinary up after it. A third quick press comes as another down
+        // followed by GDK_3BUTTON_PRESS; the double click has been reported by then, so only the
+        // down is passed on.
+        switch (event->type) {
+            case GDK_BUTTON_PRESS:
+                e.state = fw::button_state::down;
+                break;
+            case GDK_BUTTON_RELEASE:
+                e.state = fw::button_state::up;
+                break;
+            case GDK_2BUTTON_PRESS:
+                e.kind = fw::tray_event_kind::double_click;
+                e.state = fw::button_state::down;
+                break;
+            default:
+                return FALSE;
         }
         tray->spec_.on_event(e);
         return FALSE;  // let GTK go on to "activate" / "popup-menu"
